Preset, mapping and colour scheme listings come back in plain character order, which is not how people read numbered names. "Kick 10.xml" is listed ahead of "Kick 2.xml", the unnumbered "Kick.xml" lands behind its numbered variants, and on Linux a name in lower case drops below the capitalised ones. List XML files and sub-folders in the order a reader expects: numbers by value, even with leading zeros, letters regardless of case, and a plain name ahead of its longer variants. The order must be the same on every run. Which entries are listed must not change.

Both listing functions get their order from one call in listChecked, the bare children.sort(). That sort uses juce::File's own comparison, which compares the paths as text. On Linux, the platform I have in mind here, it also distinguishes upper from lower case. All entries lie in one folder, so in practice the raw characters of the names decide the order.

Take a folder holding "Kick.xml", "Kick 1.xml", "Kick 2.xml", "kick 3.xml" and "Kick 10.xml". Today the result is "Kick 1.xml", "Kick 10.xml", "Kick 2.xml", "Kick.xml", "kick 3.xml". The 10 precedes the 2 because only the digits '1' and '2' are compared. "Kick.xml" follows the numbered names because a space sorts before the dot of the extension. "kick 3.xml" comes last because 'k' sorts after 'K'. With the new order the same folder gives "Kick.xml", "Kick 1.xml", "Kick 2.xml", "kick 3.xml", "Kick 10.xml".

The right place for this is the shared sort and not the callers. The preset manager, the mapping manager, the colour schemes and the library menus all take their entries from listXmlFiles or listSubFolders. If each of them sorted again, the same rule would exist several times and could drift apart. Changing the sort in listChecked covers files and folders together and leaves both signatures as they are.

The obvious shortcut is JUCE's String::compareNatural. As I remember it, it compares digit runs from the left as soon as one of them starts with a zero, so "Kit 010" would come before "Kit 2"; that still has to be checked against the JUCE version in use. Zero-padded numbers are common in kit and preset names, and mixing padded and unpadded names is exactly where a user would notice. It may also call two different names equal, so I would need a second criterion anyway. A short comparison of my own states the rule completely.

Numbers need care because a file name can hold an arbitrarily long run of digits. Converting the runs with leadingInteger is tempting, but that function clamps its result, so two different large numbers could compare as equal. compareDigitRuns therefore never builds a value. It skips leading zeros, walks both runs in step and remembers the first difference. If one run still has digits when the other ends, the longer run is the larger number; otherwise the remembered difference decides. For "10" against "2" the first difference says smaller, but the first run has a digit left, so the result is 1 and 10 sorts after 2.

Outside digit runs, compareReadingOrder compares the characters in lower case, one by one. A digit run that meets a non-digit is handled by the same character comparison. This stays consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them. That matters because a sort needs a transitive comparison. When one name ends first, it goes first, which puts "Kick" ahead of "Kick 2".

That last rule only works for files if the extension is left out, since otherwise the dot of "Kick.xml" would again be compared with the space of "Kick 2.xml". For folders the whole name has to count, because a folder called "Kit 1.5" has no extension and the text after the dot belongs to its name. The comparator therefore carries a flag, which listChecked sets from kind. Stripping the extension affects the comparison only; the juce::File objects in the array are not altered.

Some different names are equal under the reading rule, for example "Kit 1" and "Kit 01", or two names that differ only in case on a case-sensitive file system. Without a further criterion their order could depend on the order in which the folder was read. ReadingOrder therefore falls back to the juce::File comparison used today, so "Kit 01" comes before "Kit 1" every time. The fallback applies only after the complete names have compared equal, so "Kit 01 A" still comes before "Kit 1 B".

Which entries appear does not depend on this. The sort runs after children has been filled, and the loop that follows still goes through every child. The cost is a few short strings per comparison, which is small next to reading the folder, so I see no reason to compute sort keys in advance.

leadingInteger already spells out the test for an ASCII digit in its loop condition. The new comparison needs the same test several times, so I give it the name isAsciiDigit and use it in both places. The condition is identical, so leadingInteger keeps its results. I prefer this to JUCE's general digit test, because the skipping of zeros and the difference between digits rest on the range '0' to '9'.

The visible effect is the order, and it reaches everything that takes its order from these lists. Stepping to the next or previous preset probably follows them, and so does whichever entry is chosen first by default. If any caller stores a position in a list instead of a path, that position could point to another entry after this change; that still has to be checked. Callers that look entries up by file or name are not affected by the order.

Tests should create the five Kick files in a temporary root and check the exact sequence from listXmlFiles. A second case should use folders named "Kit 2", "Kit 010" and "Kit 1.5" with listSubFolders and expect "Kit 1.5", "Kit 2", "Kit 010". A third should pin the tie between "Kit 01" and "Kit 1", and a fourth should compare two digit runs too long for any integer type. The existing checks on leadingInteger, such as "-12abc" giving -12, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists library entries and works out where items lie, with links checked by resolving paths from
  * a root: a listed item has passed the check on its root and has itself resolved from there. The
- * other helpers compare paths as text or read values leniently.
+ * other helpers compare paths as text or read values leniently. Listings come in reading order:
+ * numbers by value, letters without regard to case.
  */
 #include "library/LibraryFiles.h"
 
@@ -15,6 +16,80 @@
 {
 namespace
 {
+bool isAsciiDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the numbers starting at a and b by value. When they are equal, both pointers end up
+// behind their digits. No value is built, so a run of digits may have any length.
+int compareDigitRuns(juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    int firstDifference = 0;
+    while (isAsciiDigit(*a) && isAsciiDigit(*b))
+    {
+        if (firstDifference == 0)
+            firstDifference = (int) *a - (int) *b;
+        ++a;
+        ++b;
+    }
+    // Leading zeros are gone, so the run with digits left is the larger number.
+    if (isAsciiDigit(*a))
+        return 1;
+    if (isAsciiDigit(*b))
+        return -1;
+    return firstDifference;
+}
+
+// "Kick" < "Kick 2" < "kick 3" < "Kick 010"; 0 also for names such as "Kit 1" and "Kit 01".
+int compareReadingOrder(const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b))
+        {
+            const int byValue = compareDigitRuns(a, b);
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        const auto lowerA = juce::CharacterFunctions::toLowerCase(*a);
+        const auto lowerB = juce::CharacterFunctions::toLowerCase(*b);
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
+}
+
+// Comparator for juce::Array::sort.
+struct ReadingOrder
+{
+    // Set for files: the dot of "Kick.xml" would otherwise sort behind the space of "Kick 2.xml".
+    bool ignoreExtension;
+
+    juce::String nameOf(const juce::File& file) const
+    {
+        return ignoreExtension ? file.getFileNameWithoutExtension() : file.getFileName();
+    }
+
+    int compareElements(const juce::File& first, const juce::File& second) const
+    {
+        const int byName = compareReadingOrder(nameOf(first), nameOf(second));
+        if (byName != 0)
+            return byName;
+        // Settled by the exact path, so the order never depends on how the folder was read.
+        return first < second ? -1 : (second < first ? 1 : 0);
+    }
+};
+
 juce::Array<juce::File> listChecked(const juce::File& root, const juce::String& relativeFolder, int kind)
 {
     juce::Array<juce::File> found;
@@ -31,7 +106,8 @@
         if (kind == juce::File::findFiles ? child.existsAsFile() : child.isDirectory())
             children.add(child);
     }
-    children.sort();
+    ReadingOrder order { kind == juce::File::findFiles };
+    children.sort(order);
     for (const auto& child : children)
     {
         const auto name = child.getFileName();
@@ -46,11 +122,13 @@
 }
 }
 
+// In reading order of the names without their extension.
 juce::Array<juce::File> listXmlFiles(const juce::File& root, const juce::String& relativeFolder)
 {
     return listChecked(root, relativeFolder, juce::File::findFiles);
 }
 
+// In reading order of the whole names: the ".5" of a folder "Kit 1.5" is no extension.
 juce::Array<juce::File> listSubFolders(const juce::File& root, const juce::String& relativeFolder)
 {
     return listChecked(root, relativeFolder, juce::File::findDirectories);
@@ -99,7 +177,7 @@
     if (*p == '-' || *p == '+')
         ++p;
     juce::int64 value = 0;
-    while (*p >= '0' && *p <= '9')
+    while (isAsciiDigit(*p))
     {
         // Clamped at each digit in 64 bits, so no run of digits overflows and the result fits an
         // int; "-12abc" gives -12.
